On the EQ panel, Enter in a band entry only goes forward along the rows, and holding Shift or Ctrl changes nothing. Going back one entry means walking the whole round, and Enter offers no way to stay with one band. Shift+Enter should go back along the rows, wrapping and passing over disabled entries as Enter does. Ctrl+Enter should go round one band's frequency, Q, gain and fader, and Ctrl+Shift+Enter the opposite way. Ctrl+Enter on a fader should therefore no longer leave for the panel. Plain Enter must stay as it is.

The filter reduces a key press to `key()` before calling `HandleKey`, so the modifiers are lost at the first step. Enter with Shift, with Ctrl or with nothing held arrives as the same `Qt::Key_Return` or `Qt::Key_Enter`. The Enter case then has two outcomes: an entry calls `FocusEntryAfter`, and anything else moves the focus to the panel.

`FocusEntryAfter` knows one order and one direction. It collects the frequency row, then the Q row, then the gain row of the visible bands, and looks for the first enabled entry at `start + step`. Tuning a single band means moving between its own frequency, Q and gain, and in that order these are a whole row apart. With 31 bands shown, that is 31 presses of Enter from a band's frequency to its Q when all the entries are enabled.

Two things are therefore missing: a direction and a second order. The search itself is already right, with its wrap and its `isEnabled()` check, so I want to keep it and feed it different input. I split the function into `EntriesByRow`, which builds today's order, and `FocusAlong`, which searches any order in either direction. `ColumnOf` supplies the second order, namely the three entries and the fader of the band that the watched control belongs to.

`HandleKey` and `FocusEntryAfter` are private members whose signatures the class declaration fixes, and I do not want to touch that declaration for this. The new pieces work only through the panel's public `Band` and `VisibleBands`, so they can be local functions in an unnamed namespace. `FocusEntryAfter` stays as the plain forward case and becomes a single call to `FocusAlong`.

The modifiers still have to get through the `int` parameter of `HandleKey`. Qt places the modifier flags in bits above the key codes, so Shift and Ctrl can travel in the same integer. Asking the application for the current keyboard state inside `HandleKey` would also avoid a signature change, but that state need not match the event being filtered, and a test that sends a synthetic key event could get the wrong answer. The event's own modifiers are the reliable source.

Only Shift and Ctrl are added to the key. Enter on the number pad carries `KeypadModifier`, and passing every modifier on would turn that press into a value which matches no case label. Testing the two flags separately keeps the number pad's Enter working exactly like Return, including together with Shift or Ctrl.

Once the integer can hold modifier bits, each comparison with a key code has to use the value without them. The `switch` is the obvious place, but the Left/Right case also compares `key` with `Qt::Key_Left` to choose its step. If that line kept using the combined value, Shift+Left on a fader would compare unequal and step to the right. Both places therefore use `plainKey`, and Left and Right with a modifier held keep moving the mark one band in the direction of the arrow, as they do now.

The backward index needs care because it is unsigned. I write the offset as `order.size() - step`, which cannot go below zero since `step` never exceeds `order.size()`. Take 5 visible bands, which give 15 entries, with every entry enabled and the focus in the first frequency entry at index 0. Under the present code Shift+Enter computes (0 + 1) % 15 and goes to index 1, the second band's frequency. Under the new code it computes (0 + 14) % 15 and goes to index 14, the last band's gain. At the last step the offset is 0, so the backward search also ends at the starting control.

For the column, take the gain entry of band 2 with the same 5 bands. Its index in the row order is 12, so Ctrl+Enter today goes to index 13, the gain of band 3. In the new column order the gain is at index 2 of four controls, and Ctrl+Enter goes to index 3, the fader of band 2. Another Ctrl+Enter there wraps to that band's frequency entry, while Ctrl+Shift+Enter returns to its gain.

The fader belongs in that round because it edits the same gain, and because it already has this event filter installed: the panel watches the entries and the fader of a column together. It needs different treatment when it receives the focus, however. `SetFocusMark` is the call that takes the focus and shows the mark, and the arrow keys already use it, so `FocusAlong` calls it for a `BitmapSlider` and keeps `setFocus` with `Qt::TabFocusReason` for entries. The panel remains the target of Enter on a fader whenever Ctrl is not held, with or without Shift.

Disabled entries are handled by the same check in both orders. The existing comment says that entries are disabled in graphic mode; these are probably the frequency and Q entries. In that case Ctrl+Enter simply alternates between gain and fader. A control outside the visible bands gets an empty column or is not found in the row order, so the focus stays where it is and the key is still consumed, which is what Enter already does for such an entry.

A test should send real key events to the entries rather than call helpers, because half of the change is in how the modifiers are carried. It should pin down Shift+Enter from the first frequency entry to the last visible gain entry, on a full channel and on a 15-band one, and Shift+Enter across a disabled entry. It should also walk a whole column with Ctrl+Enter and back with Ctrl+Shift+Enter, checking `IsFocusMarked` on the fader.

The regressions worth guarding are plain Enter forward with its wrap, plain Enter on a fader going to the panel, and Enter sent with `KeypadModifier`, alone and with Shift. Shift+Left on a fader belongs there too, since it is the case that breaks silently if one comparison still sees the modifier bits. The comment at the top of the source also has to change, because it credits `FocusEntryAfter` with building the order.

@@ -1,9 +1,10 @@
 /*
  * Handles the EQ panel's keys as an event filter installed on each band column's three entries and
  * its fader. eventFilter passes only key presses to HandleKey, and a true return consumes the key.
- * BandOfFader tells faders apart by comparing against the panel's band columns. FocusEntryAfter
- * builds the entry order afresh from the visible bands on every call, so it follows a change in
- * how many bands are shown.
+ * BandOfFader tells faders apart by comparing against the panel's band columns. EntriesByRow and
+ * ColumnOf build the order of the controls afresh from the visible bands on every call, so it
+ * follows a change in how many bands are shown. Shift and Ctrl reach HandleKey as bits of the key:
+ * Shift with Enter in an entry goes backwards, Ctrl with Enter goes round the controls of one band.
  */
 #include "view/EqPanelKeys.h"
 
@@ -17,6 +18,14 @@
 #include "view/EqBandColumn.h"
 #include "view/OutputDlg.h"
 #include "view/ZT350View.h"
+
+namespace {
+
+// Shift and Ctrl as HandleKey receives them, in bits that no key code uses.
+constexpr int kShift = static_cast<int>(Qt::ShiftModifier);
+constexpr int kControl = static_cast<int>(Qt::ControlModifier);
+
+}  // namespace
 
 EqPanelKeys::EqPanelKeys(OutputDlg& panel, CZT350View& view) : QObject(&panel), panel_(panel), view_(view) {}
 
@@ -32,7 +41,11 @@
 
 bool EqPanelKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        return HandleKey(watched, static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only Shift and Ctrl go along: Enter on the number pad also carries KeypadModifier.
+        const int shift = press->modifiers().testFlag(Qt::ShiftModifier) ? kShift : 0;
+        const int control = press->modifiers().testFlag(Qt::ControlModifier) ? kControl : 0;
+        return HandleKey(watched, press->key() | shift | control);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -48,38 +61,73 @@
     return -1;
 }
 
-void EqPanelKeys::FocusEntryAfter(NumEdit* entry) {
-    // Along the frequency row, then the Q row, then the gain row, back to the frequency row.
-    std::vector<NumEdit*> order;
+namespace {
+
+// The visible entries along the frequency row, then the Q row, then the gain row.
+std::vector<QWidget*> EntriesByRow(const OutputDlg& panel) {
+    std::vector<QWidget*> order;
     for (NumEdit* EqBandColumn::*row : {&EqBandColumn::frequency, &EqBandColumn::q, &EqBandColumn::gain}) {
-        for (int band = 0; band < panel_.VisibleBands(); ++band) {
-            order.push_back(panel_.Band(band).*row);
+        for (int band = 0; band < panel.VisibleBands(); ++band) {
+            order.push_back(panel.Band(band).*row);
         }
     }
-    const auto at = std::find(order.begin(), order.end(), entry);
-    // An entry outside the visible bands is left where it is.
+    return order;
+}
+
+// The frequency, Q and gain entries and the fader of the visible band that `control` belongs to;
+// empty when it belongs to none.
+std::vector<QWidget*> ColumnOf(const OutputDlg& panel, const QObject* control) {
+    for (int band = 0; band < panel.VisibleBands(); ++band) {
+        const EqBandColumn& column = panel.Band(band);
+        const std::vector<QWidget*> order = {column.frequency, column.q, column.gain, column.fader};
+        if (std::find(order.begin(), order.end(), control) != order.end()) {
+            return order;
+        }
+    }
+    return {};
+}
+
+// Moves the focus from `control` to the next enabled control of `order`, or to the nearest enabled
+// one before it when `back` is set.
+void FocusAlong(const std::vector<QWidget*>& order, const QObject* control, bool back) {
+    const auto at = std::find(order.begin(), order.end(), control);
+    // A control outside the visible bands is left where it is.
     if (at == order.end()) {
         return;
     }
     const std::size_t start = static_cast<std::size_t>(at - order.begin());
     // Entries disabled in graphic mode are passed over.
     for (std::size_t step = 1; step <= order.size(); ++step) {
-        // The modulo wraps from the last gain entry to the first frequency entry: with 5 visible
-        // bands there are 15 entries, and step 1 from index 14 gives index 0. At the last step the
-        // index comes back to the entry itself.
-        NumEdit* next = order[(start + step) % order.size()];
+        // The modulo wraps at both ends: with the 15 entries of 5 visible bands, step 1 from index
+        // 14 gives index 0, and step 1 back from index 0 gives (0 + 15 - 1) % 15 = 14. At the last
+        // step the index comes back to the control itself.
+        QWidget* next = order[(start + (back ? order.size() - step : step)) % order.size()];
         if (next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
+            if (auto* fader = qobject_cast<BitmapSlider*>(next)) {
+                // A fader shows its focus mark too, as it does after Left and Right.
+                fader->SetFocusMark();
+            } else {
+                next->setFocus(Qt::TabFocusReason);
+            }
             return;
         }
     }
+}
+
+}  // namespace
+
+void EqPanelKeys::FocusEntryAfter(NumEdit* entry) {
+    FocusAlong(EntriesByRow(panel_), entry, false);
 }
 
 bool EqPanelKeys::HandleKey(QObject* watched, int key) {
     auto* entry = qobject_cast<NumEdit*>(watched);
     const int fader = BandOfFader(watched);
     const int visible = panel_.VisibleBands();
-    switch (key) {
+    const bool back = (key & kShift) != 0;
+    const bool alongColumn = (key & kControl) != 0;
+    const int plainKey = key & ~(kShift | kControl);
+    switch (plainKey) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
             // Left and Right from anything but a fader are not consumed, so the watched widget
@@ -87,7 +135,7 @@
             if (fader < 0) {
                 return false;
             }
-            const int step = key == Qt::Key_Left ? -1 : 1;
+            const int step = plainKey == Qt::Key_Left ? -1 : 1;
             // Adding visible keeps the sum non-negative before the modulo: with 5 visible bands,
             // Left from band 0 gives (0 - 1 + 5) % 5 = 4.
             const int next = (fader + step + visible) % visible;
@@ -96,10 +144,14 @@
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (entry != nullptr) {
+            if (alongColumn) {
+                FocusAlong(ColumnOf(panel_, watched), watched, back);
+            } else if (entry != nullptr && back) {
+                FocusAlong(EntriesByRow(panel_), entry, true);
+            } else if (entry != nullptr) {
                 FocusEntryAfter(entry);
             } else {
-                // Enter on a fader moves the focus to the panel itself.
+                // Enter without Ctrl on a fader moves the focus to the panel itself.
                 panel_.setFocus(Qt::OtherFocusReason);
             }
             return true;
